The notice about refused saves grows longer than it needs to be, and it has to fit its bubble. When neither file can be moved aside, it says so twice in identical words. When HOME ends in a slash, the full home path may appear instead of "~". Keep it short in both cases.

`KeptText` makes the notice too long in two ways. The `shown` lambda takes the length of HOME as it stands and then requires `path[length]` to be a slash. If HOME itself ends in a slash, that slash is already inside the compared prefix, so the next character is normally the first letter of a folder and the test fails. In the loop, each empty entry of `kept` appends `SAVE_NOT_MOVED`. That text takes no argument, so two empty entries produce the same sentence twice. Both saves live in one folder, so a folder that refuses one move probably refuses the other too.

With HOME as `/home/me/` and a path of `/home/me/.config/a.bak`, the present comparison matches 9 characters, finds a dot at index 9 and returns the full path. Ignoring the trailing slash makes the length 8, finds the slash there and gives `~/.config/a.bak`. With `kept` holding two empty strings, `slash` is `npos`, so the loop runs and now appends one sentence instead of two.

Dropping the trailing slash from the length alone would spoil a case that works today. If the path is built as HOME plus a slash, it reads `/home/me//.config/a.bak`, which is currently shown as `~/.config/a.bak`. With the shorter length it would become `~//.config/a.bak`, so I also skip the repeated slashes after the home folder. As a side effect, a doubled slash at that point is also shown as one when HOME has no trailing slash. A HOME made of slashes alone still leaves the path as it is, because the length stops at 1.

For the repeated sentence I keep a flag in the loop rather than removing empty entries from `kept`, since a mix of one moved and one unmoved file must still tell both facts. The wording of `SAVE_NOT_MOVED` still has to be checked, to be sure that it reads well when it stands for two files. A test should pin HOME with and without a trailing slash, the doubled slash, a sibling folder such as `/home/menu`, and `kept` with one and with two empty entries.

@@ -60,10 +60,15 @@
     // The home folder as the player writes it, so that the path fits the bubble.
     const char* home = std::getenv("HOME");
     const auto shown = [home](const std::string& path) {
-        const std::size_t length = home != nullptr ? std::strlen(home) : 0;
-        return length > 1 && path.compare(0, length, home) == 0 && path.size() > length && path[length] == '/'
-                   ? "~" + path.substr(length)
-                   : path;
+        std::size_t length = home != nullptr ? std::strlen(home) : 0;
+        // HOME may end in a slash, and a path built from it may then hold two in a row.
+        while (length > 1 && home[length - 1] == '/')
+            --length;
+        if (length <= 1 || path.compare(0, length, home, length) != 0 || path.size() <= length || path[length] != '/')
+            return path;
+        while (length + 1 < path.size() && path[length + 1] == '/')
+            ++length;
+        return "~" + path.substr(length);
     };
     // Both saves live in one folder: it is named once.
     const std::size_t slash = kept.size() == 2 ? kept[0].find_last_of("/\\") : std::string::npos;
@@ -71,8 +76,12 @@
         return " " + texts->Get("SAVE_KEPT_BOTH", shown(kept[0].substr(0, slash + 1)), kept[0].substr(slash + 1),
                                 kept[1].substr(slash + 1));
     std::string text;
+    bool toldNotMoved = false;
     for (const std::string& aside : kept)
     {
+        // That sentence names no file: a second one would say the same again.
+        if (aside.empty() && std::exchange(toldNotMoved, true))
+            continue;
         text += " ";
         text += aside.empty() ? texts->Get("SAVE_NOT_MOVED") : texts->Get("SAVE_KEPT_AS", shown(aside));
     }
